NSBundle finds a resource only when the file lies directly in the bundle folder. A bundle that keeps the file in a localization folder such as en.lproj or Base.lproj gets an empty answer, as if the file did not exist. When the bundle folder itself has no such file, resource lookup should continue in the .lproj folder for the development region in Info.plist, then for its less specific forms (en_US, then en), then in Base.lproj. A file directly in the bundle folder must still win, so resources found today keep their paths.

pathForResource builds exactly one candidate, path_ plus the name and the optional type, and returns it if is_regular_file accepts the resolved path. Anything else gives nullopt. It knows nothing of .lproj folders, so a localized resource is reachable only if the caller spells the folder into the name. That pushes the bundle's layout onto the caller, although answering this question is what the method is for.

The information needed to do better is already at hand. Info.plist is read once when the bundle is made, and info_ holds the dictionary. CFBundleDevelopmentRegion is the platform's standard key for the language a bundle is written in, and Base.lproj is the conventional place for content that is not tied to one language. Both can be used without any new state in the class and without changing the signature of pathForResource, so the header can stay as it is.

The order of the search matters most. The bundle folder has to come first, because every path returned today comes from there and must not change because a localized copy also exists. After it comes the region exactly as Info.plist writes it, then the same identifier with its last subtag removed, repeated until no separator is left, and finally Base.lproj. I prefer this to listing the bundle folder and taking whichever .lproj folder turns up, since directory order is unspecified and the result could differ between machines.

Take a bundle at /x/Foo.bundle whose development region is en_US and whose only Root.plist is in en.lproj. Today a request for Root with type plist tests /x/Foo.bundle/Root.plist, finds nothing and returns nullopt. With the new search that first test still fails, en_US.lproj fails too, and the answer is /x/Foo.bundle/en.lproj/Root.plist. If Root.plist also lies directly in the bundle folder, both versions return /x/Foo.bundle/Root.plist.

Removing one subtag at a time, rather than jumping straight to the language, is for identifiers with a script. The region zh-Hans-CN gives zh-Hans-CN.lproj, zh-Hans.lproj and zh.lproj, and then Base.lproj. Cutting at the first separator would skip zh-Hans.lproj, which is the folder such a bundle most plausibly has. Both the hyphen and the underscore count as separators, because identifiers are written either way. The spelling itself is kept, so the first folder tried is always the one the region literally names.

Some values of the region need a defined result. If the key is absent, empty or not a string, only Base.lproj is left to search after the bundle folder. A region containing a slash does not name a single folder in the bundle, so I ignore it and go on to Base.lproj. A region with no separator, such as fr, gives fr.lproj and then Base.lproj. The shortening loop always ends, because each pass either cuts the name at a separator or empties it.

Reading the region needs the same test that principalClassName and executablePath each write out today: the key exists, its value is a string and the string is not empty. A third copy would be one too many, so one helper in the anonymous namespace can return a pointer to the string or null, and all three readers can use it. The Settings application calls both existing methods, so their results have to stay the same. principalClassName still returns nullopt when the test fails, and executablePath still takes its else branch, where the folder's name is used.

The file check also moves into a small helper, since it now runs once per candidate. It keeps the error_code overload of is_regular_file, so a missing .lproj folder simply counts as no file and throws nothing. A directory that happens to carry the resource's name is still rejected at each step, and the search moves on to the next folder. The returned value remains a device path, with resolveDevicePath applied only for the check. A lookup that succeeds in the bundle folder returns before any folder list is built.

Tests should pin down the order: the bundle folder over en.lproj, the full region over its language, and the language over Base.lproj. They should also cover zh-Hans-CN finding a file in zh-Hans.lproj, a bundle without a development region finding one in Base.lproj, an empty type, and a resource that is nowhere still giving nullopt. The one difference a caller can notice is a path where it used to get an empty result. A caller that handles .lproj folders itself after an empty result would probably just reach its fallback less often, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens bundle folders by device path and loads their code libraries with dlopen. Info.plist is
  * read once, when the bundle is made. Each library's device path goes into a static set after a
  * successful load, so later loads of the same library return true at once. A static path names the
- * bundle only while the dlopen call lasts.
+ * bundle only while the dlopen call lasts. A resource is looked up in the bundle folder itself,
+ * then in the localization folders (".lproj") of Info.plist's development region, then in
+ * "Base.lproj".
  */
 #include "foundation/NSBundle.h"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DeviceFiles.h"
 
@@ -26,6 +31,36 @@
     return path;
 }
 
+// The string under `key`; null when it is absent, empty or of another type.
+const std::string* nonEmptyString(const PlistDictionary& info, std::string_view key) {
+    const PlistValue* value = plistLookup(info, key);
+    if (!value || !value->string() || value->string()->empty()) return nullptr;
+    return value->string();
+}
+
+// The localization folders to search, in order: the development region as Info.plist writes it,
+// then without its last subtag and so on ("zh-Hans-CN", "zh-Hans", "zh"), then "Base".
+std::vector<std::string> localizationFolders(const PlistDictionary& info) {
+    std::vector<std::string> folders;
+    const std::string* region = nonEmptyString(info, "CFBundleDevelopmentRegion");
+    // A region names one folder directly in the bundle; a value with a slash does not.
+    if (region && region->find('/') == std::string::npos) {
+        std::string name = *region;
+        while (!name.empty()) {
+            folders.push_back(name + ".lproj");
+            const auto separator = name.find_last_of("-_");
+            name.resize(separator == std::string::npos ? 0 : separator);
+        }
+    }
+    folders.push_back("Base.lproj");
+    return folders;
+}
+
+bool isRegularDeviceFile(const std::string& devicePath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(resolveDevicePath(devicePath), ec);
+}
+
 }  // namespace
 
 std::optional<NSBundle> NSBundle::bundleWithPath(std::string devicePath) {
@@ -39,16 +74,15 @@
 }
 
 std::optional<std::string> NSBundle::principalClassName() const {
-    const PlistValue* value = plistLookup(info_, "NSPrincipalClass");
-    if (!value || !value->string() || value->string()->empty()) return std::nullopt;
-    return *value->string();
+    const std::string* name = nonEmptyString(info_, "NSPrincipalClass");
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 std::string NSBundle::executablePath() const {
-    const PlistValue* value = plistLookup(info_, "CFBundleExecutable");
     std::string name;
-    if (value && value->string() && !value->string()->empty()) {
-        name = *value->string();
+    if (const std::string* executable = nonEmptyString(info_, "CFBundleExecutable")) {
+        name = *executable;
     } else {
         // Without CFBundleExecutable the folder's name is used: "/x/Foo.bundle" gives
         // "/x/Foo.bundle/Foo". A name that is only ".bundle" keeps it.
@@ -59,10 +93,15 @@
 }
 
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type) const {
-    std::string path = path_ + "/" + name + (type.empty() ? "" : "." + type);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(resolveDevicePath(path), ec)) return std::nullopt;
-    return path;
+    const std::string file = name + (type.empty() ? "" : "." + type);
+    // The bundle folder comes first: a file there wins over its localized copies.
+    std::string path = path_ + "/" + file;
+    if (isRegularDeviceFile(path)) return path;
+    for (const std::string& folder : localizationFolders(info_)) {
+        path = path_ + "/" + folder + "/" + file;
+        if (isRegularDeviceFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
 const std::string& NSBundle::bundlePathBeingLoaded() { return pathBeingLoaded(); }
